The full-disk tests check pixels, state files and leftover files, but not whether the editor still regards the photo as unsaved. That answer decides whether the user may lose repairs on closing. Cover a save that fails on a full disk and then succeeds, and repairs that a full disk keeps out of the history, before and after a successful save.

The saving case checks that a failed save leaves no target and no temporary file, then saves again and compares the decoded file with the shown pixels. It asks nothing about `hasUnsavedWork()`, which tells whether closing the photo would lose repairs or an effect. If the controller marked the image as saved before knowing the result, every check in those lines would still pass, and the user could close the photo believing that the work is on the disk.

The history has a similar gap. When a repair cannot be written as a state, the position stays where it was, although the working image has changed. With one repair after opening, `currenState` is 0 and `canUndo()` is false, exactly as for an untouched photo. An implementation that derived unsaved work from the history would therefore answer false and lose the repair silently. The session is documented to compare the change count and effect of the last save, and the photo as it was opened, so the right answer should already come out. What is missing is a test that holds it there.

For the failed save I extend the existing case, since it already has both outcomes in sequence: `hasUnsavedWork()` must be true before the second save and false after it. A separate case would repeat the same setup for two checks. The unrecorded repair needs its own case, because it depends on a history that holds only the opening state. I ask the controller directly and do not go through the closing question, since that question also depends on whether an image is shown and on the session's end, which would blur the cause of a failure.

The new case starts with a freshly opened photo, where the answer must be false; without that check, a function that always returned true would pass the first half. After `retouch(0)` on a full disk, the position is 0, one state file exists, the pixel at (20, 20) is `kSkin`, and the answer must be true. A successful save turns it to false. Then `retouch(1)` on a full disk must turn it back to true while the position is still 0, which shows that an earlier save does not cover a later repair that the history lacks.

For comparison, take a controller that marks the image as saved even when the save fails. The saving case accepts it today, because the second save writes the right pixels anyway; with the new check it fails right after the failed save. A controller that looks only at position 0 would fail in the new case after the first repair. I finish that case with `expectEditorWorks()`, so that it also confirms that the next repair is recorded once there is room. No change to the controller should be needed, and no existing check is weakened.

@@ -87,6 +87,32 @@
     EXPECT_EQ(stateFiles().size(), 2U);
     controller->OnUndo(nullptr);
     EXPECT_TRUE(samePixels(shown(), photo()));
+    expectEditorWorks();
+}
+
+TEST_F(Faults, ARepairMissingFromTheHistoryIsStillUnsavedWork) {
+    openPhoto();
+    // The photo as it was opened has nothing to lose.
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    {
+        const FullDisk full;
+        retouch(0);
+    }
+    // The history looks like that of an untouched photo, but closing would lose the repair.
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_EQ(stateFiles().size(), 1U);
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_EQ(shown().pixel(20, 20), kSkin);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    saveExpecting(target(), kSaveSuccess);
+    EXPECT_FALSE(controller->hasUnsavedWork());
+    {
+        const FullDisk full;
+        retouch(1);
+    }
+    // The position is the same as at the save, yet the saved file lacks the second repair.
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(controller->hasUnsavedWork());
     expectEditorWorks();
 }
 
@@ -163,9 +189,13 @@
     // The failed save leaves neither the target nor a temporary file in the photos folder.
     EXPECT_FALSE(std::filesystem::exists(target()));
     expectNoTemporaryFilesIn(platform.photos());
+    // Closing the photo now would still lose the work.
+    EXPECT_TRUE(controller->hasUnsavedWork());
     // With room again, the same save succeeds and writes the shown pixels.
     saveExpecting(target(), kSaveSuccess);
     EXPECT_TRUE(samePixels(decoded(target()), shown()));
+    // Only the successful save counts as one.
+    EXPECT_FALSE(controller->hasUnsavedWork());
 }
 
 TEST_F(Faults, AFailedSaveLeavesNothingOnASmallDisk) {
